decimalValue does not always return the double closest to the number in the text. Once a number has more significant digits than a double holds exactly, or a power of ten outside 1e-22 to 1e22, several roundings add up. "900719925474099.5" comes back as 900719925474099.625, although a double can hold it exactly, so a value written out in full may not read back as itself. Numbers of up to 19 significant digits that are neither refused nor flushed to zero should give the nearest double, ties to even. In longer ones, later non-zero digits should still break a tie. The program must not gain large tables.

The conversion collects up to 19 significant digits in a 64-bit mantissa, with a decimal exponent beside it, and then scales the mantissa in floating point. It first casts the mantissa to double and then multiplies or divides by entries of kPowers. Each of these operations rounds correctly by itself, but the result is only the nearest double if at most one of them has to round.

That condition fails in two ways. A mantissa above 2^53 may already be rounded by the cast, and the multiplication or division then rounds again. An exponent beyond 22 in either direction goes through a loop in steps of at most 22, so an exponent of -30 means a division by 1e22 followed by one by 1e8, each with its own rounding. The first case needs no extreme number, since 16 digits are enough.

"900719925474099.5" shows it. The mantissa is 9007199254740995 and the exponent is -1. Doubles just above 2^53 are 2 apart, so the cast meets a tie and picks 9007199254740996. Dividing by 10 gives 900719925474099.6, and doubles of that size are 0.125 apart, so the result is 900719925474099.625. The text itself ends in .5, which is a multiple of 0.125 and needs no rounding at all.

The short path is right as long as both operands are exact, and I want to keep it for ordinary numbers. The condition for it therefore has to include the mantissa: at most 2^53, together with an exponent from -22 to 22. Then the cast is exact, the power is exact, and the single multiplication or division gives the nearest double. Short path coordinates and weather amounts meet this condition, so they get the same result as before.

For the rest I considered strtod and from_chars, but the header rules both out because of their size on 32-bit Windows. A table of 128-bit powers, as the fast published algorithms use, has the same drawback on a smaller scale. Extended precision through long double is no help either, because it is the same as double on some compilers. Plain integer arithmetic on a small array avoids all of this, and the range of values is narrow enough for a fixed size.

The new function nearestDouble keeps the number in fixed point, in fourteen 32-bit words, nine of them after the binary point. The mantissa starts just above the point. A positive exponent multiplies the array by up to 1e9 at a time, and a negative one divides it likewise, because 1e9 is the largest power of ten that fits in a word. The factors come from kPowers, which moves to the unnamed namespace so that both functions can use it, and no further table is needed.

The size has to be justified at both ends. According to the header, decimalValue returns nothing beyond 1e40, and a value below that needs at most 133 bits before the point, while five words give 160. At the small end, the check against -60 lets through values from 1e-61 up. The leading bit of 1e-61 has the weight 2^-203, which leaves 85 bits below it among the 288 fraction bits. The rounding reads 54 bits and then only asks whether anything non-zero follows.

Division is the part where information could get lost. Dividing in steps and dropping the remainder each time gives the same integer quotient as one division by the whole power, so the words are right up to their last bit. Whether the full quotient was exact depends on the remainders, and a non-zero remainder in any step therefore sets the flag `more`. It means that the true value lies slightly above what the words hold.

The rounding is then an integer decision. The function reads 53 bits from the leading one and one further bit worth half a unit. It rounds up if that half bit is set and either something follows or the last kept bit is odd, which is ties to even. Rounding up can carry to 2^53, which is still exact in a double, so std::ldexp only sets the scale. For "900719925474099.5" the division by 10 leaves no remainder, the half bit is 0, and the result is 900719925474099.5.

Digits after the nineteenth need a thought, because exact arithmetic on a truncated mantissa could make a result worse. "9007199254740993.0001" gives the mantissa 9007199254740993000 with exponent -3, and the final 1 is not kept. The present lines return 9007199254740994, which happens to be right. Exact rounding of the kept digits alone would see a perfect tie and return 9007199254740992. So the digit loop records in `dropped` whether a non-zero digit was left out, and this is the initial value of `more`. The tie is then broken upwards, and the result stays 9007199254740994.

This does not make longer numbers exact in general. If a rounding boundary lies strictly between the 19-digit prefix and the next 19-digit number, the flag cannot say on which side the text falls. Deciding that would mean keeping all the digits, which seems too much for these inputs. The header's promise of an ulp or two still covers such numbers, so its comment remains true, only more cautious than necessary. A text with dropped digits cannot take the short path by mistake either, because a 19-digit mantissa is at least 1e18 and therefore well above 2^53.

A test should compare with exact equality and not with a tolerance. "900719925474099.5" pins the double rounding, and "9007199254740993.000" should give 9007199254740992, a tie going to even, while the same text with a final 1 should give 9007199254740994. Literals with 17 digits and exponents around 30 and -40 would exercise the steps of nine digits in both directions. Numbers just inside the two range limits are worth a row each, since the array size depends on them, and a negative number should mirror its positive counterpart.

@@ -1,11 +1,13 @@
 /*
  * Measures and converts decimal numbers such as "-1.5e3", independent of the locale. decimalLength
  * finds how much of a text's start is a number. decimalValue expects a text that is a number
- * throughout, since it does not check the characters itself.
+ * throughout, since it does not check the characters itself. It gives the nearest double for up to
+ * 19 significant digits, by integer arithmetic where floating point would round more than once.
  */
 #include "core/Decimal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace tw::core {
@@ -14,6 +16,55 @@
 
 bool isDigitAt(std::string_view text, std::size_t i) {
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Powers of ten up to 1e22 are exact in a double.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// nearestDouble's fixed-point number: 32-bit words, the lowest first, 9 of them after the binary
+// point. Below 1e40 a value needs 133 bits before the point; 1e-61 still has 85 bits below its
+// leading one.
+constexpr int kFractionWords = 9;
+constexpr int kWords = kFractionWords + 5;
+
+// The double nearest to mantissa * 10^exponent, ties to even, for values from 1e-61 to below 1e40.
+// `more` tells that the true value is slightly larger than that product.
+double nearestDouble(std::uint64_t mantissa, long exponent, bool more) {
+  std::uint32_t words[kWords] = {};
+  words[kFractionWords] = static_cast<std::uint32_t>(mantissa);
+  words[kFractionWords + 1] = static_cast<std::uint32_t>(mantissa >> 32);
+  // Up to nine decimal places at a time, since 1e9 fits in a word.
+  for (long e = exponent; e > 0; e -= 9) {
+    const auto factor = static_cast<std::uint32_t>(kPowers[std::min(e, 9L)]);
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words) {
+      carry += std::uint64_t{word} * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  for (long e = exponent; e < 0; e += 9) {
+    const auto divisor = static_cast<std::uint32_t>(kPowers[std::min(-e, 9L)]);
+    std::uint64_t rest = 0;
+    for (int i = kWords - 1; i >= 0; --i) {
+      rest = (rest << 32) | words[i];
+      words[i] = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    if (rest != 0) more = true;
+  }
+  const auto bitAt = [&words](int i) { return (words[i / 32] >> (i % 32)) & 1u; };
+  int top = kWords * 32 - 1;
+  while (bitAt(top) == 0) --top;
+  // The 53 bits of the double, and one more that is worth half a unit.
+  std::uint64_t bits = 0;
+  for (int i = top; i >= top - 53; --i) bits = bits * 2 + bitAt(i);
+  for (int i = top - 54; i >= 0 && !more; --i) more = bitAt(i) != 0;
+  const bool up = (bits & 1) != 0 && (more || (bits & 2) != 0);
+  bits = bits / 2 + (up ? 1 : 0);
+  return std::ldexp(static_cast<double>(bits), top - 52 - kFractionWords * 32);
 }
 
 }  // namespace
@@ -42,9 +93,6 @@
 }
 
 std::optional<double> decimalValue(std::string_view text) {
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -52,12 +100,14 @@
   int kept = 0;       // significant digits in the mantissa
   long exponent = 0;  // of the mantissa's last digit
   bool point = false;
+  bool dropped = false;  // a digit other than 0 did not fit in the mantissa
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
     if (text[i] == '.') {
       point = true;
       continue;
     }
     int digit = text[i] - '0';
+    if (kept >= 19 && digit != 0) dropped = true;
     // Any 19 digits fit in 64 bits. "0.05" skips its zeros and ends with mantissa 5 and exponent
     // -2.
     if (kept < 19 && (kept > 0 || digit != 0)) {
@@ -87,18 +137,16 @@
     return std::nullopt;  // far beyond 1e7
   } else if (exponent + kept < -60) {
     value = 0;  // below what a float holds
+  } else if (mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
+    // Mantissa and power are both exact in a double, so the result is rounded only once.
+    value = static_cast<double>(mantissa);
+    if (exponent >= 0) {
+      value *= kPowers[exponent];
+    } else {
+      value /= kPowers[-exponent];
+    }
   } else {
-    value = static_cast<double>(mantissa);
-    // Powers up to 1e22 are exact in a double; larger exponents go in steps, 30 as 1e22 and then
-    // 1e8.
-    if (exponent >= 0 && exponent <= 22) {
-      value *= kPowers[exponent];
-    } else if (exponent < 0 && exponent >= -22) {
-      value /= kPowers[-exponent];
-    } else {
-      for (long e = exponent; e > 0; e -= 22) value *= kPowers[std::min(e, 22L)];
-      for (long e = exponent; e < 0; e += 22) value /= kPowers[std::min(-e, 22L)];
-    }
+    value = nearestDouble(mantissa, exponent, dropped);
   }
   return negative ? -value : value;
 }
